Storing a calculated sheet in the result columns does more work than it needs to. Every column of the element is first set to NaN, and then the columns that have a cell are written a second time. The position used to match a cell to its column is the cell's own index, so it stops being right as soon as a sheet lacks a cell that the columns have.

Please have a sheet's values stored in one pass that keeps its place among the columns. Large array calls repeat this for many elements. The results must stay exactly the same, including NaN where a sheet has no cell.

The Gather overload for a sheet does its work in two rounds. It calls ClearValues, which puts NaN into every column of the element, and then it visits the sheet's cells and hands each one to GatherValue. For the usual element, whose cells fill all the columns, every NaN is overwritten immediately, so half of the stores have no effect. The values lie field after field, at f * count + element, so with many elements two neighbouring columns of one element are far apart in memory. Each round therefore goes over the same scattered places.

The second weakness is the index that goes with each cell. ForEach counts the cells, and Gather passes that count on as c, the column where the cell is expected. The count is right only while the sheet has exactly the columns' cells up to that point. If a sheet lacks a cell in the middle, every later cell arrives with an index that is too small. GatherValue then probably has to look the key up among all the columns, once for each remaining cell, although those cells still follow each other in column order.

Both problems have one cause: nothing remembers how far the element has got among the columns. I want a small class, ElementColumns, that holds this place as next_, with the rule that every column before next_ has already been written. Put finds the column of a key by searching from next_ onwards, writes NaN into the columns it passes over, stores the value and moves next_ behind it. Finish writes NaN into whatever is left. While the cells come in column order, each column is written once, and a missing cell costs only the comparisons needed to step over its column.

Take columns a, b, c, d, e, f and a sheet with cells a, b, e, f. Under the present lines there are six NaN stores and then four value stores, ten in all, and e arrives with index 2, where the column is c. With the new class, a and b match at next_ on the first comparison. For e the search compares c, d and e, columns 2 and 3 get NaN, and e goes into column 4. Then f matches at once in column 5, and Finish has nothing to do. That is six stores, and the six values are the same as before.

Cells out of column order still have to work. With columns a, b, c and cells c, a, the present code stores three NaNs, then c, then a, and leaves NaN in b. In the new pass, c is found in column 2, so columns 0 and 1 get NaN and next_ becomes 3. The search for a has nothing left from next_ on, so it goes through the columns before next_ and overwrites the NaN in column 0. For this reason next_ is the maximum of its old value and f + 1: a cell found behind must not move the place back, or Finish would clear values already stored. A key without a column is dropped and leaves next_ alone, so the cell after it still matches directly.

I considered keeping the two rounds and only passing a better index to GatherValue. That would help with the lookup, but the redundant NaN stores would remain, and GatherValue reports only whether the cell went into column c, not which column it used. Its signature is in the header and calculations.cpp relies on its result, so I leave it alone. ClearValues also keeps its signature, because it is called for elements on its own. Its body becomes an ElementColumns that is finished without any cell, so the NaN loop exists in one place.

Once Gather no longer needs the cell's index, nobody uses the count that ForEach passes. MakeColumns already ignores it with an unnamed parameter. I drop the count from ForEach and from that lambda, so that the visitor takes just the cell.

One condition matters for correctness. The columns may have been sized with Values::kUnwritten, which leaves the values indeterminate until someone writes them. So the pass must write every column of its element, and Finish must always run after the last cell. ElementColumns stores only at its own element's positions, exactly as the present code does, so threads that work on different elements share nothing new.

A test should preset the values to a recognisable number instead of NaN, because a skipped column would otherwise go unnoticed. It should gather a full sheet, a sheet without its length cells, one whose cells come in another order, and one with a key that has no column, and then compare every column and check that the neighbouring elements are untouched. I expect a modest gain in time for a full sheet, but that should be measured on a large array.

@@ -1,6 +1,7 @@
 // The columns of an array call's results, and the cells of its elements in them.
 #include "python/columns.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -22,18 +23,61 @@
     }
     template <typename Visit>
     void ForEach(Visit visit) const {
-        std::size_t c = 0;
         for (const std::vector<calc::Cell>* part : parts) {
             for (const calc::Cell& cell : *part)
-                visit(cell, c++);
+                visit(cell);
         }
     }
+};
+
+// The columns of one element, written in one pass in step with its cells: while the cells
+// come in the order of the columns, each column is written once, with the value of its cell
+// or, where the cells pass it over, with NaN.
+class ElementColumns {
+  public:
+    ElementColumns(std::size_t element, Calculations& out)
+        : out_(out), count_(out.refused.size()), element_(element) {}
+
+    // The value of the next cell into the column of its key; dropped where there is none.
+    void Put(std::string_view key, float value) {
+        const std::size_t f = ColumnOf(key);
+        if (f == out_.fields.size()) return;
+        ClearUpTo(f);
+        At(f) = value;
+        next_ = std::max(next_, f + 1);
+    }
+    // NaN in the columns that the cells did not reach; to be called after the last cell.
+    void Finish() { ClearUpTo(out_.fields.size()); }
+
+  private:
+    // The column of a key, looked for from the next one on and then among those before it;
+    // the number of columns where there is none.
+    std::size_t ColumnOf(std::string_view key) const {
+        const std::vector<FieldColumn>& fields = out_.fields;
+        for (std::size_t f = next_; f < fields.size(); ++f) {
+            if (fields[f].key == key) return f;
+        }
+        for (std::size_t f = 0; f < next_; ++f) {
+            if (fields[f].key == key) return f;
+        }
+        return fields.size();
+    }
+    void ClearUpTo(std::size_t end) {
+        for (; next_ < end; ++next_)
+            At(next_) = std::numeric_limits<float>::quiet_NaN();
+    }
+    float& At(std::size_t f) { return out_.values[f * count_ + element_]; }
+
+    Calculations& out_;
+    std::size_t count_;
+    std::size_t element_;
+    std::size_t next_ = 0;  // every column before this one is written
 };
 
 void MakeColumns(const SheetCells& cells, Values start, Calculations& out) {
     out.fields.clear();
     out.fields.reserve(cells.size());
-    cells.ForEach([&out](const calc::Cell& cell, std::size_t) {
+    cells.ForEach([&out](const calc::Cell& cell) {
         out.fields.push_back({std::string(cell.key), std::string(cell.unit)});
     });
     SizeValues(start, out);
@@ -52,9 +96,7 @@
 }
 
 void ClearValues(std::size_t element, Calculations& out) {
-    const std::size_t count = out.refused.size();
-    for (std::size_t f = 0; f < out.fields.size(); ++f)
-        out.values[f * count + element] = std::numeric_limits<float>::quiet_NaN();
+    ElementColumns(element, out).Finish();
 }
 
 bool GatherValue(std::size_t c, std::string_view key, float value, std::size_t element,
@@ -72,10 +114,9 @@
 void Gather(const calc::Sheet& sheet, std::size_t element, Calculations& out) {
     const SheetCells cells{sheet};
     if (out.fields.empty()) MakeColumns(cells, Values::kNaN, out);
-    ClearValues(element, out);
-    cells.ForEach([&](const calc::Cell& cell, std::size_t c) {
-        GatherValue(c, cell.key, cell.value, element, out);
-    });
+    ElementColumns columns(element, out);
+    cells.ForEach([&columns](const calc::Cell& cell) { columns.Put(cell.key, cell.value); });
+    columns.Finish();
 }
 
 }  // namespace quarven::python
